The loopback peers in the node access tests always send some reply, so the suite does not cover a node that fails partway. It should cover a node that accepts and hangs up, one that gives a status but no tip, one that disappears after the first batch of blocks, and one that claims a height without sending blocks. It should also pin the deepest fork still accepted, a full last batch, a node that is behind, the probe's status figures and the printed line when no common ancestor exists. Probe failures should show every field.

The peer class these tests use for unusual answers is FixedPeer. Its serve() reads one message, starts from a Pong reply, replaces that with the tip for GetChainTip or with its fixed block list for GetBlocksSince, and then always writes. No request makes it close the connection silently. A node that crashes between two requests, or refuses one kind of question, cannot be represented with it.

That matters because probe_node and sync_task open one TCP connection per request. A probe is GetStatus followed by GetChainTip when the node is online, and a sync step is a tip request followed by several block requests. A node can therefore fail between any two of them. The header promises a definite result in several of those situations, such as using the Status block count when there is no ChainTip, so they can be checked.

I considered a flag on FixedPeer for each failure, but each new case would add another constructor parameter and another branch in serve(). ScriptedPeer is a better base for ordinary exchanges, yet it always writes something, and it answers GetChainTip with its tip even when a scripted reply exists for that request. It also lives in a shared header that I do not want to change for the sake of one test file.

So I turn FixedPeer into AnsweringPeer, which takes a function from the request to an optional reply. An empty optional makes serve() continue to the next accept, and the socket is destroyed at the end of the pass, so the client sees the connection close. The accept loop, the shared ownership of the acceptor and the closing in the destructor stay as they are.

The old behaviour moves into same_blocks_always, which returns a function that gives the same tip and the same list whatever index is asked. The fork of depth 11 still needs exactly this, because an honest peer asked from 70 would begin at 71 and hide the common ancestor 69. That test keeps its assertions and only builds its peer differently. The tip message is built by tip_answer, since the peer that dies midway needs the same one.

For the probe I use two peers. The first is a ScriptedPeer holding 12 blocks, whose Status says 4 peers, 9 mempool entries and 11 blocks. The heights 12 and 11 differ on purpose, so a result of 12 shows that the tip takes precedence. The second is an AnsweringPeer with the same Status that either hangs up on the tip request or sends a Pong. In both variants the height must be 11, and the error must be absent because the node is online.

Comparing whole NetStatus values exposes a weakness in PrintTo. It prints only the address, online, height and error, and its comment admits to leaving out mempool and latency_ms without mentioning peers. Take two values at height 12 that differ only in mempool, 9 against 8. Today both print "online 1, height 12, error -" after the address, so a failure would show two identical texts. With the new version the first prints "online 1, peers 4, mempool 9, height 12, latency 0, error -" and the second shows mempool 8. A stream has no operator for u128, so the latency is cast to a 64-bit integer for printing. The tests set the measured latency to 0 before comparing, because its real value varies.

The interrupted sync is the case I care about most. The dying peer claims a tip of 300, sends blocks 1 to 128 when asked from 0, and hangs up on any later block request. The step must report 128 added and not synced, and the local tip hash must be that of block 128. With the present FixedPeer the same situation cannot be built, because a request from 128 would receive the whole fixed list again.

A second step with a healthy peer then shows that the first batch was really kept. It must ask from 128, 256 and 300 and receive 128, 44 and 0 blocks, which gives 172 added and a final height of 300. If the first batch were lost, the first request would start at 0 and the list would differ at once. I do not assert the error text of the cut step, since the header specifies no wording for it.

At the fork boundary, the existing refusal covers 11 blocks with a stated maximum of 10. A fork of exactly 10 is the last one that should pass, and an off-by-one in the look-back or the depth check would show there. With shared blocks up to 70, a local tip of 80 and a peer tip of 82, the request from 80 gives 2 blocks that do not connect. The request from 72 gives 10 blocks starting at 73, whose parent is the peer's own 72. The request from 70 gives 12 blocks that connect to the shared 70. The expected result is 12 added and a closing empty request from 82.

Two small cases complete the normal paths. A peer with exactly 128 blocks checks that a full last batch is followed by one empty request from 128. A peer holding only the first 6 of 10 local blocks, and claiming work of 1, checks that a node behind receives no block request and that the step still counts as synced, because the local height 10 is at least 6. I place that case before the two same-height cases, since the comment on the first of those refers to the next one.

A node that claims height 30 and sends no blocks to a local chain of 20 must leave the step unsynced with nothing added, and the first block request must start from 20. I also use this peer to check the progress callback, which must report 20 before the peer has received any message. The callback takes a snapshot of the peer's received list, and that accessor holds the peer's mutex, so reading it from a runtime thread is safe. The peer that always hangs up checks the callback as well, since it has to fire even when the node turns out to be offline.

The case with no common ancestor checks the requests and the error today, but neither the printed line nor the local chain. The header says the line is printed whenever the fetch loop ends with an error, and the deep fork case already checks its format. I add the same check here, together with the local tip hash, because a walk that fails at every look-back must leave the chain as it was.

The main risk is asserting more than the interface promises. For a peer that hangs up I therefore check that the probe has some error, without pinning its text, and that the sync report is offline with a node height of 0. For the empty block answer I leave the report's error unchecked, since the header does not settle whether a text is given there. The remaining values follow from the declared meaning of the fields or from request patterns these tests already pin.

@@ -1,13 +1,16 @@
 /*
  * Probes and syncs against peers listening on loopback, and checks the NetStatus and SyncReport
  * that come back. The peers are a real node, a ScriptedPeer that records which blocks it was asked
- * for, and a FixedPeer that ignores the index asked from. Each sync goes through step(), which
+ * for, and an AnsweringPeer that leaves each answer, or hanging up instead of one, to a function
+ * the test hands it. Each sync goes through step(), which
  * runs sync_task to its end with standard output captured, so a test can check the report, the
  * recorded requests, the printed line and the local chain afterwards. The expected request lists
  * pin down batching and look-back, not just the final height.
  */
 #include "engine/node_access.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,11 @@
   *os << "{online " << r.online << ", local " << r.local_height << ", node " << r.node_height << ", added " << r.added
       << ", synced " << r.synced << ", error " << r.error.value_or("-") << "}";
 }
-// Leaves out mempool and latency_ms, so two values that differ only there print the same text.
+// Prints every field, since the tests compare whole values. A stream takes no u128, so latency_ms is
+// narrowed.
 void PrintTo(const NetStatus& s, std::ostream* os) {
-  *os << "{" << s.addr << ", online " << s.online << ", height " << s.node_height << ", error "
+  *os << "{" << s.addr << ", online " << s.online << ", peers " << s.peers << ", mempool " << s.mempool
+      << ", height " << s.node_height << ", latency " << static_cast<std::uint64_t>(s.latency_ms) << ", error "
       << s.error.value_or("-") << "}";
 }
 
@@ -43,22 +48,24 @@
 using corvane::BlockStore;
 using corvane::MinedBlock;
 
-// A peer that answers every block request with the same list, whatever index it is asked from.
-class FixedPeer {
+// A peer whose answers come from a function of the request, for nodes that misbehave in ways a
+// ScriptedPeer cannot.
+class AnsweringPeer {
  public:
+  // The reply to a request, or none to close the connection without a reply. Called on a runtime
+  // thread, one request at a time.
+  using Answer = std::function<std::optional<NodeMessage>(const NodeMessage&)>;
+
   // Port 0 lets the system pick a free port, which addr() reads back. The acceptor is already
   // listening when the constructor returns, so a client may connect before serve() first runs.
-  FixedPeer(asio::io_context& ioc, std::vector<MinedBlock> blocks)
+  AnsweringPeer(asio::io_context& ioc, Answer answer)
       : acceptor_(std::make_shared<corvane::tcp::acceptor>(
             ioc, corvane::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))) {
-    // Needs at least one block, and must be read before the list is moved into serve() on the next
-    // line.
-    NodeMessage::ChainTip tip{blocks.back().index, blocks.back().hash, ""};
-    asio::co_spawn(ioc, serve(acceptor_, std::move(blocks), tip), asio::detached);
+    asio::co_spawn(ioc, serve(acceptor_, std::move(answer)), asio::detached);
   }
   // Closing makes the pending accept fail, which ends serve() when the io_context next runs it.
   // The coroutine shares ownership of the acceptor, so it may outlive this object.
-  ~FixedPeer() {
+  ~AnsweringPeer() {
     boost::system::error_code ec;
     acceptor_->close(ec);
   }
@@ -66,9 +73,8 @@
 
  private:
   // Static with parameters by value: the coroutine frame holds its own data and never touches the
-  // FixedPeer.
-  static asio::awaitable<void> serve(std::shared_ptr<corvane::tcp::acceptor> a, std::vector<MinedBlock> blocks,
-                                     NodeMessage::ChainTip tip) {
+  // AnsweringPeer.
+  static asio::awaitable<void> serve(std::shared_ptr<corvane::tcp::acceptor> a, Answer answer) {
     // One message per connection: sock is destroyed at the end of each pass, which closes it, so a
     // client has to connect again for its next request.
     while (true) {
@@ -79,15 +85,28 @@
       if (ec) co_return;
       auto msg = co_await corvane::read_message(sock);
       if (!msg) continue;
-      NodeMessage reply{NodeMessage::Pong{}};
-      if (std::holds_alternative<NodeMessage::GetChainTip>(msg->value)) reply = NodeMessage{tip};
-      // The requested start index is not looked at, so the answer can begin far below it.
-      if (std::holds_alternative<NodeMessage::GetBlocksSince>(msg->value)) reply = NodeMessage{NodeMessage::Blocks{blocks}};
-      (void)co_await corvane::write_message(sock, reply);
+      std::optional<NodeMessage> reply = answer(*msg);
+      if (!reply) continue;
+      (void)co_await corvane::write_message(sock, *reply);
     }
   }
   std::shared_ptr<corvane::tcp::acceptor> acceptor_;
 };
+
+// The ChainTip message of a node holding these blocks (at least one), its work unknown.
+NodeMessage tip_answer(const std::vector<MinedBlock>& blocks) {
+  return NodeMessage{NodeMessage::ChainTip{blocks.back().index, blocks.back().hash, ""}};
+}
+
+// Answers every block request with the same list. The requested start index is not looked at, so the
+// answer can begin far below it.
+AnsweringPeer::Answer same_blocks_always(std::vector<MinedBlock> blocks) {
+  return [blocks = std::move(blocks)](const NodeMessage& m) -> std::optional<NodeMessage> {
+    if (std::holds_alternative<NodeMessage::GetChainTip>(m.value)) return tip_answer(blocks);
+    if (std::holds_alternative<NodeMessage::GetBlocksSince>(m.value)) return NodeMessage{NodeMessage::Blocks{blocks}};
+    return NodeMessage{NodeMessage::Pong{}};
+  };
+}
 
 class NodeAccess : public testing::EngineTest {
  protected:
@@ -163,6 +182,53 @@
   EXPECT_EQ(corvane::chain_tip_hash(*local.chain), theirs.blocks.back().hash);
 }
 
+TEST_F(NodeAccess, ForkOfExactlyTenBlocksIsStillTaken) {
+  ChainBuilder shared(0, 100);
+  shared.extend_to(70);
+  ChainBuilder mine = shared, theirs = shared;
+  theirs.miner = "CV1-other-miner";
+  mine.extend_to(80);
+  theirs.extend_to(82);
+  ScriptedPeer peer(rt.ioc(), theirs.blocks);
+  BlockStore local = store_of(mine.blocks);
+  SyncReport r = step(peer.addr(), local);
+  // Going back 8 is not enough: that answer starts at 73, whose parent is the peer's own 72. Going
+  // back 10 starts at 71, which follows the shared 70.
+  EXPECT_EQ(peer.requests, (Requests{{80, 2}, {72, 10}, {70, 12}, {82, 0}}));
+  EXPECT_EQ(r, (SyncReport{true, 82, 82, 12, true, std::nullopt})) << r.error.value_or("");
+  EXPECT_EQ(corvane::chain_tip_hash(*local.chain), theirs.blocks.back().hash);
+}
+
+TEST_F(NodeAccess, FullLastBatchIsFollowedByAnEmptyAnswer) {
+  ScriptedPeer peer(rt.ioc(), testing::test_chain(128));
+  SyncReport r = step(peer.addr(), store_of({}));
+  EXPECT_EQ(peer.requests, (Requests{{0, 128}, {128, 0}}));
+  EXPECT_EQ(r, (SyncReport{true, 128, 128, 128, true, std::nullopt})) << r.error.value_or("");
+}
+
+TEST_F(NodeAccess, StepCutOffAfterABatchKeepsItAndTheNextOneResumes) {
+  auto blocks = testing::test_chain(300);
+  // Serves the first batch, then hangs up on every later block request.
+  AnsweringPeer dying(rt.ioc(), [blocks](const NodeMessage& m) -> std::optional<NodeMessage> {
+    if (std::holds_alternative<NodeMessage::GetChainTip>(m.value)) return tip_answer(blocks);
+    auto* g = std::get_if<NodeMessage::GetBlocksSince>(&m.value);
+    if (!g || g->from_index != 0) return std::nullopt;
+    return NodeMessage{NodeMessage::Blocks{std::vector<MinedBlock>(blocks.begin(), blocks.begin() + 128)}};
+  });
+  BlockStore local = store_of({});
+  SyncReport cut = step(dying.addr(), local);
+  EXPECT_TRUE(cut.online);
+  EXPECT_EQ(cut.added, 128u);
+  EXPECT_FALSE(cut.synced);
+  EXPECT_EQ(corvane::chain_tip_hash(*local.chain), blocks[127].hash);
+
+  // A healthy node is asked only for what is still missing.
+  ScriptedPeer peer(rt.ioc(), blocks);
+  SyncReport rest = step(peer.addr(), local);
+  EXPECT_EQ(peer.requests, (Requests{{128, 128}, {256, 44}, {300, 0}}));
+  EXPECT_EQ(rest, (SyncReport{true, 300, 300, 172, true, std::nullopt})) << rest.error.value_or("");
+}
+
 TEST_F(NodeAccess, OutcomesThatStopTheStep) {
   // A fork of depth 11 (the peer answers from below its fork point).
   {
@@ -175,7 +241,8 @@
     // Starts at block 70, whose parent 69 is the last shared block, so the fork depth is 80 - 69 =
     // 11. A ScriptedPeer would not do: the furthest look-back asks from 70, and its answer would
     // begin at 71, hiding the common ancestor.
-    FixedPeer peer(rt.ioc(), std::vector<MinedBlock>(theirs.blocks.begin() + 69, theirs.blocks.end()));
+    AnsweringPeer peer(rt.ioc(), same_blocks_always(std::vector<MinedBlock>(theirs.blocks.begin() + 69,
+                                                                            theirs.blocks.end())));
     BlockStore local = store_of(mine.blocks);
     SyncReport r = step(peer.addr(), local);
     const std::string deep = "fork du pair trop profond (11 blocs, maximum 10)";
@@ -193,6 +260,9 @@
     // The peer's tip is 30, so asking from 20, 12 and 10 yields 10, 18 and 20 blocks.
     EXPECT_EQ(peer.requests, (Requests{{20, 10}, {12, 18}, {10, 20}}));
     EXPECT_EQ(r.error, "aucun ancetre commun avec le pair dans les 10 derniers blocs");
+    EXPECT_NE(printed.find("[sync] " + peer.addr() + " : " + r.error.value_or("") + "\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(corvane::chain_tip_hash(*local.chain), mine.back().hash);
     EXPECT_FALSE(r.synced);
   }
   // An empty local chain does not look back.
@@ -229,6 +299,15 @@
     EXPECT_EQ(r, (SyncReport{true, 10, 10, 0, true, std::nullopt}));
     EXPECT_TRUE(peer.requests.empty());
   }
+  // A node behind on the same chain: nothing to take from it, and the step counts as synced.
+  {
+    ScriptedPeer peer(rt.ioc(), std::vector<MinedBlock>(blocks.begin(), blocks.begin() + 6), "1");
+    BlockStore local = store_of(blocks);
+    SyncReport r = step(peer.addr(), local);
+    EXPECT_EQ(r, (SyncReport{true, 10, 6, 0, true, std::nullopt}));
+    EXPECT_TRUE(peer.requests.empty());
+    EXPECT_EQ(corvane::chain_tip_hash(*local.chain), blocks.back().hash);
+  }
   // Same height, another tip with more work: asked once from the tip, an empty answer, synced.
   {
     auto other = testing::test_chain(10, "CV1-other-miner");
@@ -247,6 +326,75 @@
     EXPECT_EQ(r, (SyncReport{true, 10, 10, 0, true, std::nullopt}));
     EXPECT_TRUE(peer.requests.empty());
   }
+}
+
+TEST_F(NodeAccess, ProbeReadsTheStatusAndPrefersTheTipHeight) {
+  ScriptedPeer peer(rt.ioc(), testing::test_chain(12));
+  // One block fewer than the tip says, so the result shows which of the two heights was taken.
+  peer.reply_to<NodeMessage::GetStatus>(NodeMessage{NodeMessage::Status{7, 4, 9, 11}});
+  NetStatus st = rt.run(probe_node(peer.addr()));
+  st.latency_ms = 0;  // measured, so not comparable
+  EXPECT_EQ(st, (NetStatus{peer.addr(), true, 4, 9, 12, 0, std::nullopt}));
+  auto asked = peer.received();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<NodeMessage::GetStatus>(asked[0].value));
+  EXPECT_TRUE(std::holds_alternative<NodeMessage::GetChainTip>(asked[1].value));
+}
+
+TEST_F(NodeAccess, ProbeFallsBackToTheStatusHeightWithoutATip) {
+  // The tip request is met by a closed connection, then by a message of another kind.
+  const std::optional<NodeMessage> no_tips[] = {std::nullopt, NodeMessage{NodeMessage::Pong{}}};
+  for (const auto& no_tip : no_tips) {
+    SCOPED_TRACE(no_tip ? "another message" : "closed connection");
+    AnsweringPeer peer(rt.ioc(), [no_tip](const NodeMessage& m) -> std::optional<NodeMessage> {
+      if (std::holds_alternative<NodeMessage::GetStatus>(m.value))
+        return NodeMessage{NodeMessage::Status{7, 4, 9, 11}};
+      return no_tip;
+    });
+    NetStatus st = rt.run(probe_node(peer.addr()));
+    st.latency_ms = 0;
+    EXPECT_EQ(st, (NetStatus{peer.addr(), true, 4, 9, 11, 0, std::nullopt}));
+  }
+}
+
+TEST_F(NodeAccess, NodeThatAcceptsAndHangsUpCountsAsOffline) {
+  AnsweringPeer peer(rt.ioc(), [](const NodeMessage&) -> std::optional<NodeMessage> { return std::nullopt; });
+  NetStatus st = rt.run(probe_node(peer.addr()));
+  EXPECT_FALSE(st.online);
+  EXPECT_EQ(st.node_height, 0u);
+  EXPECT_TRUE(st.error);
+
+  std::vector<std::uint32_t> seen;
+  SyncReport r = step(peer.addr(), store_of(testing::test_chain(3)), [&](std::uint32_t h) { seen.push_back(h); });
+  EXPECT_FALSE(r.online);
+  EXPECT_EQ(r.local_height, 3u);
+  EXPECT_EQ(r.node_height, 0u);
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_FALSE(r.synced);
+  // The local height is reported even when the node turns out to be offline.
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{3});
+}
+
+TEST_F(NodeAccess, HeightClaimedWithoutBlocksLeavesTheStepShort) {
+  auto mine = testing::test_chain(20);
+  ScriptedPeer peer(rt.ioc(), 30);
+  BlockStore local = store_of(mine);
+  std::vector<std::uint32_t> seen;
+  std::size_t asked_before = 99;
+  SyncReport r = step(peer.addr(), local, [&](std::uint32_t h) {
+    seen.push_back(h);
+    asked_before = peer.received().size();
+  });
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{20});
+  // Progress comes before the first request, the one for the tip included.
+  EXPECT_EQ(asked_before, 0u);
+  EXPECT_TRUE(r.online);
+  EXPECT_EQ(r.node_height, 30u);
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_FALSE(r.synced);
+  ASSERT_FALSE(peer.requests.empty());
+  EXPECT_EQ(peer.requests.front(), (Requests::value_type{20, 0}));
+  EXPECT_EQ(corvane::chain_tip_hash(*local.chain), mine.back().hash);
 }
 
 TEST_F(NodeAccess, SilentOrStrangeNodes) {
